In the timeline's segment detection, the rules for reporting a segment are written out again wherever they are needed. The minimum-length comparison appears four times, the held segment's frames and sums are passed field by field, and its sums are reset by hand in two places. A change to one of these rules can easily miss a copy, and then finalized and tentative segments would disagree. Rework this part so that each of these rules is stated once and the slot loop reads as decisions. Detected segments, their activity values and their order must stay exactly as they are.

The detection loop keeps a scratch `w` per slot and decides when a run ends, when a new one starts and what to report at the batch end. The decisions themselves are sound. What bothers me is how they are spelled: the same few facts about a segment are written out at every point that needs them, so a reader has to compare the copies to learn that they agree.

The clearest case is the length rule. A padded range counts when its end is at least its start plus `batch.minOnTotal`. The code states this when a run closes, again when it checks whether an earlier segment is pending after a run that was too short, and twice more for a run still open at the batch end. The four comparisons differ only in which start and end they use, and that difference is the interesting part. At present it is buried in the arithmetic.

The second case is the held segment. `emit` takes six loose arguments, among them `start` and `end` side by side as integers, and a float sum and a count at the end. Three calls pass `w.startFrame`, `w.endFrame`, `w.activitySum` and `w.activeFrameCount` one by one. The compiler would accept a call with the two frames swapped, or one that pairs the open run's sum with the held segment's count.

The third case is what happens after the held segment is emitted. The wide-gap branch sets `startFrame`, zeroes both sums and relies on a later line to clear `hasSegment`. The batch-end branch zeroes the sums and clears `hasSegment` itself. Both mean that the segment is gone, but they look like different operations, and the wide-gap branch needs an `else if` only to set `startFrame` in the other situation.

I want to give each fact one home in the anonymous namespace. `Batch` already owns `minOnTotal`, so the length test becomes its member `longEnough`. A small `ActiveRange` carries the two frames with the sum and count that belong to them, and computes the mean, with zero for an empty count as now. `heldRange` reads such a range from the scratch, and `releaseHeld` clears the sums and the flag together.

I considered moving the whole state machine into a class of its own, but `emit` stores segments on the speakers and fills the two output vectors, so such a class would need a callback or a list of pending events. That is more machinery than the problem deserves. I also leave the scratch type itself alone. It is the state that the timeline's snapshots carry, and these helpers serve detection only, so free functions beside `Batch` are enough.

With the release step in place, starting a run becomes simpler. If the gap is wide, the held segment is emitted and released, which makes `hasSegment` false. After that one condition covers both remaining situations: with nothing held, `startFrame` takes the new run's padded start. If the gap is narrow, `hasSegment` is still true at that point, so `startFrame` and the sums survive and the run merges. The final `w.hasSegment = false` still has to follow, because a slot that is speaking holds no pending segment.

Take pads of 2 and 3 and `minFramesOn` 5, which make `minOnTotal` 10, and let `minFramesOff` be 4. A run active from frame 10 and stopping at frame 20 is held as 8 to 23, with a sum of 9.0 over 10 frames. If the next run begins at frame 40, its padded start is 38. Since 23 plus 4 is below 38, the present lines emit 8 to 23 with activity 0.9 and set `startFrame` to 38 with empty sums. The new lines emit the same range, release it, find nothing held and set 38 as well.

If the next run begins at frame 28 instead, its padded start is 26 and 27 is not below 26, so nothing is emitted and `startFrame` stays 8. Suppose a tentative batch then ends at frame 31 with that run open, which gives a padded batch end of 34. The whole range from 8 is long enough, but the open run would need to reach 36, so only 8 to 23 is reported. With the batch ending at 33, the padded end is 36. If the five open frames sum to 4.0, the report is 8 to 36 with 13.0 over 15, about 0.867. Both forms give these answers.

That trailing decision moves into `trailingRange`, which returns an optional range. It tests the whole range first and the open run second, as the nested conditions do now. For a slot with nothing held, both starts are the same frame, so the two tests agree and the result is either the open run or nothing. The first test looks nearly implied by the second, but I keep it: dropping it would need an argument about every scratch state that can be restored, and this work should not depend on one.

I have to be careful with the frame fields after a release. `releaseHeld` deliberately leaves `startFrame` and `endFrame` alone. The next run overwrites `startFrame`, while `endFrame` keeps the old value until a run is long enough to count. If that next run is too short, the old `endFrame` is compared with the new `startFrame`. After a wide gap the old end lies before the new start, so the test fails and nothing is pending. Resetting `endFrame` would change the stored scratch for no gain.

The activity values must not move even in the last bit, so the additions keep their order: the held sum plus the open run's sum, then one division by the count converted to float. Emission order also stays, since each `emit` call remains at the same point of the loop. The timeline calls this function for finalized frames first and then for tentative ones with the trailing run requested. Its signature is untouched, so those calls need nothing.

A test should pin the boundaries of the shared rules through the timeline, because a slip there would now affect every use at once. The example above does this well: a gap that bridges and one that does not, an open run two frames short of counting and one that just counts, and the exact frames and activity each time. Splitting the same probabilities into several finalized chunks should also give the same finalized segments, since that exercises the release at the batch end as well as the one at a wide gap.

@@ -20,7 +20,45 @@
     std::int64_t finalizeBefore;
     // End given to a run still open at the batch end: the last frame plus the end pad.
     std::int64_t paddedBatchEnd;
+
+    // Whether a padded range reaches the smallest span a run needs.
+    bool longEnough(std::int64_t start, std::int64_t end) const { return end >= start + minOnTotal; }
 };
+
+// A padded frame range to report as one segment, with the activity of its active frames.
+struct ActiveRange {
+    std::int64_t start;
+    std::int64_t end;
+    float activitySum;
+    std::int64_t activeFrameCount;
+
+    float meanActivity() const {
+        return activeFrameCount >= 1 ? activitySum / static_cast<float>(activeFrameCount) : 0.0f;
+    }
+};
+
+// The held segment: the runs closed and merged so far, without a run still open.
+ActiveRange heldRange(const SegmentScratch& w) {
+    return {w.startFrame, w.endFrame, w.activitySum, w.activeFrameCount};
+}
+
+// Forgets the held segment after it was emitted. The frame fields keep their old values: the next
+// run sets startFrame when it starts, and endFrame when it is long enough to count.
+void releaseHeld(SegmentScratch& w) {
+    w.activitySum = 0;
+    w.activeFrameCount = 0;
+    w.hasSegment = false;
+}
+
+// What to report for a slot still speaking at the batch end; none when even the whole range is
+// too short. If the open run is long enough by itself, the range reaches the padded end and
+// carries the run's sums. Otherwise only the part closed earlier, up to endFrame, is shown.
+std::optional<ActiveRange> trailingRange(const SegmentScratch& w, const Batch& batch) {
+    if (!batch.longEnough(w.startFrame, batch.paddedBatchEnd)) return std::nullopt;
+    if (!batch.longEnough(w.unmergedStartFrame, batch.paddedBatchEnd)) return heldRange(w);
+    return ActiveRange{w.startFrame, batch.paddedBatchEnd, w.activitySum + w.unmergedActivitySum,
+                       w.activeFrameCount + w.unmergedActiveFrameCount};
+}
 
 }  // namespace
 
@@ -39,10 +77,9 @@
                       batchEnd - c.minFramesOff - padTotal, batchEnd + c.offsetPadFrames};
     const DiarizerActivityFunction act = evaluationFunction(c.activityType);
 
-    auto emit = [&](std::int64_t slot, std::int64_t start, std::int64_t end, bool finalized, float sum,
-                    std::int64_t count) {
-        const float activity = count >= 1 ? sum / static_cast<float>(count) : 0.0f;
-        DiarizerSegment segment(slot, start, end, finalized, c.frameDurationSeconds, activity);
+    auto emit = [&](std::int64_t slot, const ActiveRange& range, bool finalized) {
+        DiarizerSegment segment(slot, range.start, range.end, finalized, c.frameDurationSeconds,
+                                range.meanActivity());
         if (c.storeSegments) {
             auto& speaker = speakers_[slot];
             // A slot's speaker is created with a random identifier when its first segment is
@@ -74,14 +111,14 @@
                 const std::int64_t end = frame + c.offsetPadFrames;
                 // With pads 2 and 3 and minFramesOn 5, a run from frame 10 stopping at frame 14
                 // spans 8 to 17. That is short of 8 + 10, so the run does not count.
-                if (end >= w.unmergedStartFrame + batch.minOnTotal) {
+                if (batch.longEnough(w.unmergedStartFrame, end)) {
                     w.endFrame = end;
                     w.activeFrameCount += w.unmergedActiveFrameCount;
                     w.activitySum += w.unmergedActivitySum;
                     w.hasSegment = true;
                 } else {
                     // A run too short to count: an earlier segment it had joined is pending again.
-                    w.hasSegment = w.endFrame >= w.startFrame + batch.minOnTotal;
+                    w.hasSegment = batch.longEnough(w.startFrame, w.endFrame);
                 }
             } else if (p > c.onsetThreshold) {
                 const std::int64_t start = frame - c.onsetPadFrames;
@@ -93,13 +130,11 @@
                 // narrower gap keeps startFrame and the sums, so the new run merges into the held
                 // segment.
                 if (w.hasSegment && w.endFrame + c.minFramesOff < start) {
-                    emit(slot, w.startFrame, w.endFrame, isFinalized, w.activitySum, w.activeFrameCount);
-                    w.startFrame = start;
-                    w.activitySum = 0;
-                    w.activeFrameCount = 0;
-                } else if (!w.hasSegment) {
-                    w.startFrame = start;
+                    emit(slot, heldRange(w), isFinalized);
+                    releaseHeld(w);
                 }
+                // With no segment held, or none any more, this run starts the next one.
+                if (!w.hasSegment) w.startFrame = start;
                 w.hasSegment = false;
             }
         }
@@ -107,26 +142,13 @@
         if (w.hasSegment) {
             // A finalized segment close to the batch end stays pending: the next chunk may bridge to it.
             if (!isFinalized || w.endFrame < batch.finalizeBefore) {
-                emit(slot, w.startFrame, w.endFrame, isFinalized, w.activitySum, w.activeFrameCount);
+                emit(slot, heldRange(w), isFinalized);
                 // Only a finalized emission clears the held segment. Tentative state is thrown
                 // away, so the next batch starts again from the same held segment.
-                if (isFinalized) {
-                    w.activitySum = 0;
-                    w.activeFrameCount = 0;
-                    w.hasSegment = false;
-                }
+                if (isFinalized) releaseHeld(w);
             }
-        } else if (!isFinalized && w.speaking && addTrailingTentative &&
-                   batch.paddedBatchEnd >= w.startFrame + batch.minOnTotal) {
-            // If the open run is long enough by itself, the span reaches the padded end and
-            // carries the run's sums. Otherwise only the part closed earlier, up to endFrame, is
-            // shown.
-            if (batch.paddedBatchEnd >= w.unmergedStartFrame + batch.minOnTotal) {
-                emit(slot, w.startFrame, batch.paddedBatchEnd, false, w.activitySum + w.unmergedActivitySum,
-                     w.activeFrameCount + w.unmergedActiveFrameCount);
-            } else {
-                emit(slot, w.startFrame, w.endFrame, false, w.activitySum, w.activeFrameCount);
-            }
+        } else if (!isFinalized && w.speaking && addTrailingTentative) {
+            if (const auto range = trailingRange(w, batch)) emit(slot, *range, false);
         }
         if (isFinalized) scratches_[static_cast<std::size_t>(slot)] = w;
     }
